A connection waiting for a handshake place stays in line even when its client has already closed it without sending anything. It still gets a place when its turn comes. If no place is free, a running handshake can be closed to make room for it, although no handshake can come of it.

Treat such a connection as no longer waiting: close its socket, do not start its handshake, and close no running handshake while no connection is left waiting. Clients that are still connected, silent or not, must keep their turn and lose none of their bytes.

A waiting connection currently leaves the line in only two ways: pop() hands it out, or its closer has been requested. Both pop() and drop_given_up() test e.closer->requested() and nothing else. A client that connects, finds no answer and closes its socket therefore stays an ordinary entry. When its turn comes, pop() returns it, and hand_out_places() calls p.start with a permit for a peer that is gone.

Wasting a permit is the smaller cost. The loop in place() tries try_acquire(), then calls close_longest_waiting_handshake(), then races a sleep against acquire(). It does not check again whether anybody still waits. If the only waiting client leaves during the sleep, the next turn of the loop can still close a running handshake. A client that may only be slow then loses its connection for the sake of nobody.

Suppose all places are taken, `after` is 250 ms, and the first look finds the quietest handshake silent for 100 ms. By its declaration, close_longest_waiting_handshake() then reports how long until one is due, here 150 ms if no age bound comes sooner. The single waiting client closes its socket 50 ms into that sleep. Under the present code, the loop wakes at 150 ms and closes the handshake, which is now due. Once the permit comes back, pop() returns the dead entry because its closer was not requested. With the new check, waiting->empty() drops the entry at 150 ms, and the running handshake is left alone.

To detect the departure I peek one byte without blocking. The outcome eof means that the peer has closed and nothing is left to read, and connection_reset means that the connection was torn down. In both cases no ClientHello can arrive. A silent client gives would_block, so it keeps its turn. A client whose hello is already in the socket buffer gives one byte and no error; it also keeps its turn, and the byte stays there for the handshake because message_peek does not consume it. Calling available() would not do, since it gives zero both for a silent peer and for a closed one.

Asio's synchronous receive() waits for data unless the socket's non_blocking() flag is set, and such a wait under mutex_ would stall every thread that uses the line. I therefore set the flag once in push(), and hung_up() returns false when the flag is not set. Switching the mode on and off around each look would cost extra system calls, and clearing it would also clear a native non-blocking mode set earlier. The visible consequence is that an entry given to start now carries a non-blocking socket. Asynchronous operations behave the same on it, and TlsStream is documented as driving a non-blocking socket anyway. I still have to check that the start callback makes no synchronous read that expects to block.

An asynchronous wait on every queued socket would notice a departure sooner. However, it would need a pending operation per entry, and that operation would have to be cancelled before the socket moves on to its handshake. Looking at the moments when the line is consulted is enough, because those are the moments when a decision depends on it. The price is one peek per waiting entry at each look, which is small with the default bound of 64 waiting connections.

In place(), returning nothing when nobody waits would be ambiguous, because hand_out_places() takes an empty result to mean that the places are closed and ends. I keep that meaning. When the line is empty, place() instead races someone_waits() against acquire(). A new arrival sends it round the loop again, a freed permit is returned as usual, and closing the semaphore still ends the task. race() accepts any awaitable as its limit and keeps a value that completes at the same moment, so no permit is lost. If a permit arrives while the line is empty, pop() gives nothing and the permit goes back as it goes out of scope, as happens today when every wait was given up.

Sockets that cannot be asked need care. One that was never opened fails when push() sets the flag, so hung_up() answers false. One that is open but not connected gives an error other than the two I test for. Both stay in line as they do today. A client that sends some bytes and then closes also keeps its turn, since those bytes are still readable; its handshake finds the end of the stream itself.

has_left() combines the requested closer with the hang-up, and both pop() and drop_given_up() use it, so the two cannot disagree about who is waiting. Dropping an entry also destroys its Handshake, which probably frees its share of the waiting count, just as it does for a wait that was given up. The comments on place() and in hand_out_places() have to mention clients that hang up as well.

Tests should use connected socket pairs. With one client closed and a second one still open behind it, start must receive only the second. With the sole waiting client closed during the sleep, advancing the fake timer must leave the running handshake's close callback uncalled, and a later arrival must still be served. Closing the semaphore at that stage must end the task. A client that wrote a byte before waiting must be started with that byte still readable.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/socket_base.hpp>
 
 #include "runtime/timeout.hpp"
 
@@ -14,9 +18,28 @@
   s.close(ec);
 }
 
+// Whether the client has closed the connection and left no byte to read: no
+// handshake can come of it. Only peeks, so the client's bytes stay in the
+// socket for the handshake. A socket that cannot be asked without waiting, or
+// that fails in another way, does not count: its handshake finds out.
+bool hung_up(boost::asio::ip::tcp::socket& s) {
+  if (!s.non_blocking()) return false;
+  char first = 0;
+  boost::system::error_code ec;
+  s.receive(boost::asio::buffer(&first, 1), boost::asio::socket_base::message_peek, ec);
+  return ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset;
+}
+
+// Whether a connection no longer waits for a place: its wait was given up,
+// or its client hung up.
+bool has_left(WaitingConnections::Entry& e) {
+  return e.closer->requested() || hung_up(e.socket);
+}
+
 // A free place, or that of the handshake that has waited longest for its
 // next byte once it has waited `after`, or of one that has held its place
 // too long (the connections that wait for a place wait on until then).
+// While no connection waits any more, no handshake is closed.
 // None when the places are closed. A closed handshake gives its place back
 // as its task ends; should it not come back within `after` (or no handshake
 // with a place be left to close, their places held by closed ones still
@@ -25,6 +48,13 @@
                                                                        ports::Duration after) {
   for (;;) {
     if (auto free = p.places->try_acquire()) co_return free;
+    if (p.waiting->empty()) {
+      // Everyone has left meanwhile: look at the handshakes again only once
+      // there is someone to close one for.
+      auto freed = co_await runtime::race(p.waiting->someone_waits(), p.places->acquire());
+      if (freed) co_return std::move(*freed);
+      continue;
+    }
     const auto yield = p.limits->close_longest_waiting_handshake(p.clock->now_monotonic(), after);
     const auto wait = yield.closed ? after : yield.wait.value_or(after);
     auto later = co_await runtime::race(p.timer->sleep(wait), p.places->acquire());
@@ -35,6 +65,10 @@
 }  // namespace
 
 void WaitingConnections::push(Entry e) {
+  // So that hung_up never waits for the client's bytes. Should this fail, the
+  // connection keeps its turn whether its client is there or not.
+  boost::system::error_code ec;
+  e.socket.non_blocking(true, ec);
   {
     std::lock_guard lock(mutex_);
     drop_given_up();
@@ -61,15 +95,16 @@
   while (!entries_.empty()) {
     auto e = std::move(entries_.front());
     entries_.pop_front();
-    if (!e.closer->requested()) return e;
+    if (!has_left(e)) return e;
     close_socket(e.socket);
   }
   return std::nullopt;
 }
 
+// A client that hung up has given its wait up as well.
 void WaitingConnections::drop_given_up() {
   std::erase_if(entries_, [](Entry& e) {
-    if (!e.closer->requested()) return false;
+    if (!has_left(e)) return false;
     close_socket(e.socket);
     return true;
   });
@@ -80,8 +115,8 @@
     co_await p.waiting->someone_waits();
     auto permit = co_await place(p, yield_after);
     if (!permit) co_return;
-    // The oldest still waiting; none when every wait was given up meanwhile
-    // (the place is free again then).
+    // The oldest still waiting; none when every wait was given up, or its
+    // client hung up, meanwhile (the place is free again then).
     if (auto next = p.waiting->pop()) p.start(std::move(*next), std::move(*permit));
   }
 }
